When one of the JSON introspection tests breaks, its output rarely says why. If a tree, node, level or leaf lookup returns an `IntrospectionError`, the test reads the missing value anyway, so the error's message is lost and the remaining checks of that test do not run. The checks that look for text inside a record or document report only a position or a boolean, not the text that was searched. A failing check should show the introspection error's message, or both the expected and the searched text, and the per-record checks should name the record. What is verified must stay the same.

The checks that go through a lookup all have the same shape: they call `tree_structure`, `tree_node`, `tree_level`, `tree_leaf` or `tree_definition`, dereference the answer with `*`, and pass the result to `record_json`. Each of these functions returns a `Result` whose error type is `IntrospectionError`, and nothing in these lines asks whether the answer is a value before dereferencing it.

The dereference of a `Result` is a `std::get` on its variant, so an answer that holds an error throws `std::bad_variant_access`. The test then fails with a generic exception description. The `IntrospectionError` knows its kind, the index asked for and the count, and it can put them into words through `message()`, but none of that reaches the output. The exception also leaves the test body, so in the document test a single failed node lookup prevents the levels, leaves and tree definitions from being checked at all.

The second weakness is in the text searches. The NaN leaf check compares `find(...) != std::string::npos` with `true`, so a failure only says that `false` is not `true`. The check on the start of the level record compares the result of `rfind` with `0u`, so a failure shows a position, which is the huge value of `npos` when the prefix is absent. Neither prints the record. The loops are a little better, because they stream the record they looked for, but they print neither the document text nor the index of the record.

For the lookups I want a small template, `answer_json`, that takes the whole `Result`. It returns `record_json` of the value when there is one, and otherwise the words "introspection error: " followed by the error's message. A record's JSON text is an object and starts with a brace, so this string cannot equal an expected record. An `EXPECT_EQ` against the expected JSON therefore still fails on an error, and it prints the reason next to the expected text without any extra code at the call.

The obvious alternative is to store each answer in a variable and put `ASSERT_TRUE(answer.ok())` in front of it. That takes two more statements at every place, needs the message streamed by hand each time, and still ends the test at the first failure. Inside the loops that would hide whether one node or all five are affected. Turning the error into text keeps each check a single expression and lets the later iterations run.

For the searches I add two helpers that return `::testing::AssertionResult`: `has_text` for a substring anywhere, and `begins_with` for a prefix. The conditions are the same as today, `find` different from `npos` and `rfind` at position 0 equal to 0, so neither check becomes looser. On failure both print the part they looked for and the text they searched. Substring matchers from gmock would do a similar job, but this test includes only gtest, and I do not want to depend on whether gmock is linked.

Take the NaN leaf as an example. `record_json(leaf(0, 0, kNaN))` has to contain `"value":null`. If the writer put `"value":nan` there instead, the present check would report `false` against `true`. With `has_text` the output holds the wanted `"value":null` and the complete leaf record with `"value":nan` in it, so the cause can be read directly.

Now take the loop over nodes at `i` equal to 3, and suppose `tree_node(doc, 0, 3)` answers with an error. Today the dereference throws, and nodes 3 and 4 and all the later loops go unchecked. With the new lines `answer_json` yields the prefixed message, `has_text` does not find it in the document, and the failure shows that message with "tree 0, node 3" after it. The loop then goes on to node 4. The error text could only be mistaken for a match if the document itself contained "introspection error: " plus the message, and nothing in the two fixture trees suggests that it does.

One cost is that a failing document check prints the whole compact document, and several failing records print it several times. I accept that, because the point of the check is that both texts agree to the character, and a difference in spacing or member order can only be seen with both of them at hand. The document holds two small trees, so the output stays manageable, and a passing run prints nothing extra.

No new test case is needed, since the expected strings, the indices and the loop bounds all stay as they are and the helpers only change what a failure says. The comment above the level prefix check explains the `rfind` idiom at that place, so it has to be reworded once the idiom moves into `begins_with`. To confirm the messages, it should be enough to ask temporarily for a node index beyond the list and to misspell an expected prefix, and then read the output of each.

@@ -22,16 +22,39 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The JSON text of an introspection answer. An answer that holds an error reads as
+// "introspection error: " and the error's message; no record has that text, so the check that
+// uses it fails and prints the reason, and the checks after it still run.
+template <typename T>
+std::string answer_json(const Result<T, IntrospectionError>& answer) {
+  if (!answer.ok()) return "introspection error: " + answer.error().message();
+  return record_json(*answer);
+}
+
+// Whether part occurs anywhere in text. A failure prints both, so that a difference in spacing
+// or member order can be read from the test output.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for\n  " << part << "\nanywhere in\n  " << text << "\n";
+}
+
+// Whether text starts with part (rfind with position 0 only tries the start). A failure prints
+// both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for\n  " << part << "\nat the start of\n  " << text << "\n";
+}
+
 // The five node entries count as six nodes because the multiway node's unmatched leaf counts as
 // both a node and a leaf. The leaf depths 1, 2, 2 and 2 (unmatched is multiway depth 1 + 1) give
 // an average_path of 7/4 = 1.75.
 TEST(IntrospectionJson, StructureSummary) {
-  EXPECT_EQ(record_json(*tree_structure(multiway_tree())),
+  EXPECT_EQ(answer_json(tree_structure(multiway_tree())),
             R"({"representation":"node_tree","node_count":6,"internal_node_count":2,"leaf_count":4,)"
             R"("actual_depth":2,"shortest_path":1,"longest_path":2,"average_path":1.75})");
   // A depth-0 oblivious tree is a single leaf, and its zero average still prints with a decimal
   // point as 0.0.
-  EXPECT_EQ(record_json(*tree_structure(oblivious(0, {1.0}))),
+  EXPECT_EQ(answer_json(tree_structure(oblivious(0, {1.0}))),
             R"({"representation":"oblivious_levels","node_count":1,"internal_node_count":0,"leaf_count":1,)"
             R"("actual_depth":0,"shortest_path":0,"longest_path":0,"average_path":0.0})");
 }
@@ -67,7 +90,7 @@
             R"({"kind":"leaf","node_id":3,"depth":2,"leaf":{"prediction_kind":"regression_value","value":4.0},)"
             R"("stats":{"sample_count":11,"impurity":null,"gain":null,"class_counts":null,"variance":null}})");
   // A NaN leaf value is written as null.
-  EXPECT_EQ(record_json(leaf(0, 0, kNaN)).find(R"("value":null)") != std::string::npos, true);
+  EXPECT_TRUE(has_text(record_json(leaf(0, 0, kNaN)), R"("value":null)"));
 }
 
 // The single-record text is the record's text inside the document, for every kind of record.
@@ -76,25 +99,20 @@
   // Substring search only matches if the whole-document text uses the same spacing as record_json.
   const std::string text = write_ir_json(doc, false);
   for (uint64_t i = 0; i < 5; ++i) {
-    const std::string node = record_json(*tree_node(doc, 0, i));
-    EXPECT_NE(text.find(node), std::string::npos) << node;
+    EXPECT_TRUE(has_text(text, answer_json(tree_node(doc, 0, i)))) << "tree 0, node " << i;
   }
   for (uint64_t k = 0; k < 2; ++k) {
-    const std::string level = record_json(*tree_level(doc, 1, k));
-    EXPECT_NE(text.find(level), std::string::npos) << level;
+    EXPECT_TRUE(has_text(text, answer_json(tree_level(doc, 1, k)))) << "tree 1, level " << k;
   }
   for (uint64_t i = 0; i < 4; ++i) {
-    const std::string leaf = record_json(*tree_leaf(doc, 1, i));
-    EXPECT_NE(text.find(leaf), std::string::npos) << leaf;
+    EXPECT_TRUE(has_text(text, answer_json(tree_leaf(doc, 1, i)))) << "tree 1, leaf " << i;
   }
   for (uint64_t t = 0; t < 2; ++t) {
-    const std::string tree = record_json(*tree_definition(doc, t));
-    EXPECT_NE(text.find(tree), std::string::npos) << tree;
+    EXPECT_TRUE(has_text(text, answer_json(tree_definition(doc, t)))) << "tree " << t;
   }
-  // rfind with position 0 is a starts-with test, pinning the level record's leading members and
-  // their order.
-  EXPECT_EQ(record_json(*tree_level(doc, 1, 0)).rfind(R"({"level":0,"split":{"split_type":"numeric_bin_threshold",)", 0),
-            0u);
+  // Pins the level record's leading members and their order.
+  EXPECT_TRUE(begins_with(answer_json(tree_level(doc, 1, 0)),
+                          R"({"level":0,"split":{"split_type":"numeric_bin_threshold",)"));
 }
 
 }  // namespace
